Several singleton tests say that a manager is registered, but they only check what `instance()` returns. The accessor also searches the scene, so these checks pass even when nothing was registered. A creation step that stops registering a new scene's manager would therefore go unnoticed, and so would duplicates in that scene.

Make the tests tell a registered manager from one that was merely found. This should cover creation, duplicates, batches, temporary instances, scene reloads, quitting and managers with their own creation step. Keep every existing check, and leave the singleton itself unchanged.

The weak point is the way these tests ask about registration. `EXPECT_EQ(M::instance(), m)` looks like a check that `m` is registered, but `instance()` has two ways to reach `m`. It returns `m_Instance` when that still resolves, and otherwise it calls `FindObjectOfType` on the current world and stores the result. With one active manager in the world, both ways give the same pointer.

`CreationRegistersTheFirstAndInitRunsOnce` shows the problem most plainly. It spawns `m`, checks that `inits` is 1, and later compares `M::instance()` with `m`. The first check does prove that the creation step ran `Init`, because no accessor call comes before it. The comparison proves nothing about registration, because an unregistered `m` is active and the search finds it.

The scene reload test has the same flaw, and it matters more there. It takes `fresh` straight from `M::instance()` after the step, so the accessor may be the one that registers the new manager. The test's name says the new scene registers its own manager, but its checks only show that some manager other than `old` can be reached and that it is not temporary.

A concrete slip makes this clear. Suppose `Awake` assigned `m_Instance` only while the class was still uninitialised. After the reload `m_Instance` would be a dead reference, and the creation step would leave it so. Under the present lines `M::instance()` searches, finds the new object and returns it. `fresh` is then not null, it differs from `old`, `inits` is 1, and the test passes.

I need a question that the two ways answer differently. The search skips objects that are not active in the hierarchy, while a `Ref` reads as none only once its target is destroyed. If I switch the manager's object off, ask `instance()` and switch it on again, a registered manager is still returned and an unregistered one is not. The quit test already uses half of this idea when it deactivates `a` so that a fresh search misses it.

I put that into a small helper beside `Spawn`, called `IsRegistered`. It returns a bool instead of asserting, so a failure is reported at the line of the test that asked. The object is active again afterwards, so later checks in the same test work on the same scene as before. Reactivation should not run `Awake` a second time, since that step belongs to the first time an object becomes active.

The alternative would be to read `m_Instance` directly, but it is private to `MonoSingleton`. Opening it up, or adding a public query just for tests, would widen a class that game code uses everywhere. The difference can be observed through the public interface, so the singleton's header can stay as it is.

Order matters when the helper is meant to judge the creation step. A plain `instance()` call registers whatever its search finds, so after one the helper would return true no matter what `Awake` did. In the first test I therefore ask right after the `inits` check and before the comparison. In the reload test I obtain `fresh` through `world.FindObjectOfType<M>()`, which leaves the singleton's state alone. Only then do I ask `IsRegistered(fresh)`, and I still compare `M::instance()` with `fresh` afterwards.

With the slip described above, the new lines give a different result. `FindObjectOfType` returns the new manager, the helper deactivates it, and `instance()` finds no active object of that class. It creates a temporary one and returns that pointer, which is not `fresh`, so `IsRegistered(fresh)` is false and the test fails. With the singleton as it stands, `Awake` sees a dead reference and stores the new component, so the helper returns true.

The practical consequence of a missing registration is that duplicates slip through, so I also want that pinned after a reload. A new test loads the level, reloads it, and then adds a second manager without calling the accessor at any point. It expects exactly one error containing "Another instance of ", no component left on the second object, and `fresh` as the one remaining manager. With the slip, the log would hold 0 entries where the test requires 1.

A related case is a registered manager whose object is inactive when a second one appears. The search would see only the second, so this shows that the registration decides. `AnInactiveManagerStaysRegistered` expects the second component to be removed and `instance()` to keep returning the first, with `isTemporaryInstance()` false. In both new duplicate tests I match only the fixed start of the message, because these classes are not given a registered name, and the duplicate test for `MenuManager` already covers the full text.

The batch and temporary-instance tests need smaller additions. In the batch test, the creation step that runs in `EndBatch` must not take its own component for a duplicate, so I capture the log around it and expect it to be empty. For the temporary instance, asking while its object is inactive would create another one if the first had not been kept. I therefore check the log size again and expect it to stay at 1.

The quit test lacks a control. It shows that `b` is returned after `Quit`, but not that an inactive `a` would have been returned without it. Asking `IsRegistered(a)` before `Quit` supplies that, so the later switch to `b` can only come from the dropped registration. I also ask about `b` at the end, to show that the accessor registers again after a quit.

For a manager with its own creation step, the claim is the opposite: nothing is registered until first use. The present test creates `a` and `b` and gets `a`, which is also what early registration of `a` would give. A separate test on a fresh `OwnStep<3>` deactivates `a` before the first call and expects `b`. It then reactivates `a` and still expects `b`, although `a` comes first in creation order. Each new test uses a class number of its own, because `inits` and the singleton state live for the whole process.

@@ -41,11 +41,25 @@
     return w.CreateObject(name)->AddComponent<T>();
 }
 
+// True when instance() answers m from its registration. A registered manager is answered
+// even while its object is inactive, but the accessor's search sees active objects only;
+// asked with m active, instance() would give m whether or not it was registered.
+// To judge the creation step, ask before any plain instance(): that call registers
+// whatever its search finds.
+template <class T>
+bool IsRegistered(T* m) {
+    m->gameObject()->SetActive(false);
+    const bool registered = T::instance() == m;
+    m->gameObject()->SetActive(true);
+    return registered;
+}
+
 TEST(MonoSingletonTest, CreationRegistersTheFirstAndInitRunsOnce) {
     using M = Manager<1>;
     bz::World world;
     M* m = Spawn<M>(world, "Managers");
     EXPECT_EQ(M::inits, 1);
+    EXPECT_TRUE(IsRegistered(m));  // by the creation step: no accessor call came before
     EXPECT_EQ(M::instance(), m);
     EXPECT_FALSE(M::isTemporaryInstance());
     EXPECT_EQ(M::inits, 1);
@@ -66,8 +80,27 @@
     EXPECT_EQ(log.entries()[0].text, "Another instance of MenuManager is already exist! Destroying self...");
     EXPECT_EQ(second->GetComponent<M>(), nullptr);
     EXPECT_NE(world.Find("B"), nullptr);  // the object stays
+    EXPECT_TRUE(IsRegistered(first));
     EXPECT_EQ(M::instance(), first);
+    EXPECT_EQ(M::inits, 1);
     world.Step(0.02f);
+}
+
+TEST(MonoSingletonTest, AnInactiveManagerStaysRegistered) {
+    using M = Manager<7>;
+    bz::World world;
+    bz::Log::Capture log;
+    M* first = Spawn<M>(world, "A");
+    first->gameObject()->SetActive(false);
+    bz::GameObject* second = world.CreateObject("B");
+    second->AddComponent<M>();
+    // The registration decides, not the search, which would see only the second.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Another instance of "));
+    EXPECT_EQ(second->GetComponent<M>(), nullptr);
+    EXPECT_EQ(M::instance(), first);
+    EXPECT_FALSE(M::isTemporaryInstance());
+    EXPECT_EQ(M::inits, 1);
 }
 
 TEST(MonoSingletonTest, AccessorFindsAnObjectWhoseCreationStepHasNotRunYet) {
@@ -77,7 +110,10 @@
     M* m = Spawn<M>(world, "Pending");
     EXPECT_EQ(M::instance(), m);
     EXPECT_EQ(M::inits, 1);
+    bz::Log::Capture log;
     world.EndBatch();  // its own creation step now finds itself registered
+    EXPECT_TRUE(log.entries().empty());  // and does not take itself for a duplicate
+    EXPECT_TRUE(IsRegistered(m));
     EXPECT_EQ(M::inits, 1);
     EXPECT_EQ(M::instance(), m);
 }
@@ -94,6 +130,8 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.entries()[0].text, "No instance of GameManager, a temporary one is created.");
+    EXPECT_TRUE(IsRegistered(m));
+    EXPECT_EQ(log.entries().size(), 1u);  // no second temporary one was needed
     EXPECT_EQ(M::inits, 1);
     EXPECT_EQ(M::instance(), m);
 }
@@ -110,11 +148,37 @@
     world.LoadScene(0);
     world.Step(0.02f);
     EXPECT_FALSE(old);
-    M* fresh = M::instance();
+    // Not through the accessor, which would register what it finds.
+    M* fresh = world.FindObjectOfType<M>();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(IsRegistered(fresh));
+    EXPECT_EQ(M::instance(), fresh);
     EXPECT_NE(bz::Ref<M>(fresh), old);
     EXPECT_EQ(M::inits, 1);
     EXPECT_FALSE(M::isTemporaryInstance());
+}
+
+TEST(MonoSingletonTest, ADuplicateInANewSceneIsRemovedWithoutAnAccessorCall) {
+    using M = Manager<6>;
+    bz::World world;
+    world.SetScenes({{"level", [](bz::World& w) {
+                          Spawn<M>(w, "Managers");
+                          return std::string();
+                      }}});
+    ASSERT_EQ(world.LoadSceneNow(0), "");
+    world.LoadScene(0);
+    world.Step(0.02f);
+    M* fresh = world.FindObjectOfType<M>();
+    ASSERT_NE(fresh, nullptr);
+    bz::Log::Capture log;
+    bz::GameObject* second = world.CreateObject("Second");
+    second->AddComponent<M>();
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Another instance of "));
+    EXPECT_EQ(second->GetComponent<M>(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<M>().size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<M>(), fresh);
+    EXPECT_EQ(M::inits, 1);
 }
 
 TEST(MonoSingletonTest, AfterQuitTheAccessorSearchesAgain) {
@@ -122,10 +186,12 @@
     bz::World world;
     M* a = Spawn<M>(world, "A");
     EXPECT_EQ(M::instance(), a);
+    EXPECT_TRUE(IsRegistered(a));  // answered even while inactive, until the quit
     world.Quit();
     a->gameObject()->SetActive(false);  // a fresh search can no longer find it
     M* b = Spawn<M>(world, "B");
     EXPECT_EQ(M::instance(), b);
+    EXPECT_TRUE(IsRegistered(b));
     EXPECT_EQ(M::inits, 1);
 }
 
@@ -138,6 +204,25 @@
     EXPECT_EQ(M::awakes, 2);
     EXPECT_EQ(M::inits, 0);
     EXPECT_EQ(M::instance(), a);  // the first one the search finds
+    EXPECT_TRUE(IsRegistered(a));  // from the first use on
+    EXPECT_EQ(M::inits, 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(MonoSingletonTest, OwnCreationStepRegistersNothingBeforeFirstUse) {
+    using M = OwnStep<3>;
+    bz::World world;
+    bz::Log::Capture log;
+    M* a = Spawn<M>(world, "A");
+    M* b = Spawn<M>(world, "B");
+    EXPECT_EQ(M::inits, 0);
+    // Had its creation registered a, it would be answered while inactive as well.
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(M::instance(), b);
+    EXPECT_EQ(M::inits, 1);
+    // The first use registered b, though a search would now find a first.
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(M::instance(), b);
     EXPECT_EQ(M::inits, 1);
     EXPECT_TRUE(log.entries().empty());
 }
